The car tests leave gaps in behaviour that game code relies on. A set speed is checked only for a car that faces +z and drives forward, so a controller that ignored heading or sign would still pass. The player vehicle is never checked when a car is enabled a second time, when a destroyed car has another to fall back to, or when the active car has no rigid body. The chase camera is never seen moving from one car to another, resuming after a pause, or taking new settings. Please cover these cases and keep the existing checks as strict.

The speed test sets 110 km/h on an unturned car and expects about 30.56 m/s on the body's z. Its own comment says that the direction is +z because the car has not been turned. A controller that always wrote the speed to world z would satisfy that check just as well as one that used the car's heading. I therefore want a case in which the two differ.

With the car turned by 90 degrees, 36 km/h has to become 10 m/s along +x, with nothing along z. A controller fixed to world z would give x = 0 and z = 10 there and fail, although it passes the present check with z near 30.56. I also add the missing x check to the unturned case, so that a sideways component can no longer go unnoticed.

The sign needs the same treatment. CarController documents speed as forward positive, so -18 km/h on the same turned car should give -5 m/s along x and read back as -18. If the read-back used the length of the velocity, it would return +18. I keep the value small, because a separate limit on reverse speed may exist and this case is about the sign and not about any limit.

I put heading and sign into a test of their own instead of extending the existing one. That test goes on to set a drag of 500 and ends with EXPECT_LT(car.speed, 1.0f). If the car were already reversing at -18 at that point, the comparison would hold without any braking, and the check would become weaker without anyone noticing. The separate test leaves the braking case starting from 110.

For the player vehicle, the present sequence disables B, sees A take over, destroys A and ends with no vehicle at all. It therefore never shows a destroyed active car handing over to another one. PlayerVehicle promises two things: the most recently enabled car is active, and the one enabled before it takes over when it goes away. The second promise also has to hold for destruction.

The new sequence activates B while A is enabled, and then disables A. B must stay active, because a car that is not the active one is leaving. Enabling A again must make A active, since it is now the most recent. A list that kept A in its first place would still answer B here. Destroying A and stepping one frame must then give B, together with B's body. The frame is needed because destruction takes effect at the end of a frame.

PlayerVehicle::Body() is documented to return nullptr in two situations: there is no active vehicle, or the active vehicle has no body. The existing check covers the first one. For the second I need a player car without a Rigidbody, so the scene gains an inactive object called Bare. Adding a body-less car to the scene is simpler than building one in code, because the scene text already describes the other cars.

Bare starts inactive, so it does not enter the choice of vehicle until a test activates it. The comment that explains why no vehicle is left has to mention it all the same, since its list of reasons would otherwise be incomplete. Once Bare is active, Body() must be nullptr even though A is still enabled and has a body; an implementation that searched for any car with a body would return A's. CarController also says that without a body it is state only, so after a speed of 36 and five frames Bare must still stand at z = 50. At 10 m/s and frames of 0.02 s it would otherwise have reached 51.

The camera test compares all three coordinates in its first half, but only x after the car has been disabled and moved to (100, 0, 100). A camera that kept its x of 5 and still followed on z would be at z = 100 and pass. I compare the whole position there, so that pose now fails against the expected z of 10. Because the same three comparisons are needed in several places, I move them into a fixture helper that keeps the tolerance of 1e-4. The pitch and yaw checks stay where they are.

The pause also deserves an ending. When A is enabled again at (100, 0, 100), still facing +x, the camera should move to (95, 2, 100), which is five units behind the car and two above it. This shows that the camera was only waiting for a player car and had not given up on the car for good.

Switching cars gets its own test. The camera starts at (0, 2, -5) behind A at the origin. Activating B at x = 50 should bring it to (50, 2, -5), and disabling B should bring it back to A. A camera that kept its first target would stay at x = 0 after the switch. In between I change distance, height and pitch to 8, 3 and 30. The position should then be (50, 3, -8) with a pitch of 30, which rules out settings that are read only once. I avoid a yaw check for the cars that face +z, because an angle near 0 could also be reported near 360; the position behind the car already depends on the heading.

I considered adding steering as well, since steerRate and steerInput have documented meanings. Whether a standing car turns, and how the rate depends on speed, still has to be checked in the controller, so an expected angle would be a guess. The cases I add rest on the documented behaviour of the controller, the player vehicle and the camera, and on what the present checks already establish. They need no new include and no change outside the tests.

@@ -17,8 +17,11 @@
 
 using namespace engine;
 
-// Two player cars and a camera that chases the active one.
+// Two player cars with a body and one without, a car that is not the player's, and a camera that
+// chases the active one. Only A is a candidate until a test activates B or Bare.
 constexpr const char* kScene = R"({"objects": [
+  {"name": "Bare", "active": false, "transform": {"position": [0, 0, 50]},
+   "components": [{"type": "CarController"}]},
   {"name": "A", "components": [{"type": "Rigidbody"}, {"type": "CarController"}]},
   {"name": "B", "active": false, "transform": {"position": [50, 0, 0]},
    "components": [{"type": "Rigidbody"}, {"type": "CarController"}]},
@@ -30,6 +33,12 @@
 protected:
     CarControllerTest() { EXPECT_TRUE(world_.LoadSceneText(kScene).empty()); }
     CarController& Car(const std::string& path) { return world_.Get<CarController>(path); }
+    void ExpectCameraAt(Vector3 expected) {
+        const Vector3 actual = world_.Get("/Cam").transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 
     engine::testing::World world_;
 };
@@ -42,10 +51,28 @@
     world_.StepFrames(1);
     // 110 km/h divided by 3.6 is about 30.56 m/s, along +z because the car has not been turned.
     EXPECT_NEAR(body.velocity.z, 110.0f / 3.6f, 1e-3f);
+    EXPECT_NEAR(body.velocity.x, 0.0f, 1e-3f);
     EXPECT_NEAR(car.speed, 110.0f, 1e-3f);
     body.drag = 500;
     world_.StepFrames(10);
     EXPECT_LT(car.speed, 1.0f); // a brake holds it, whatever was set before
+}
+
+TEST_F(CarControllerTest, ASetSpeedFollowsTheHeadingAndKeepsItsSign) {
+    world_.StepFrames(1);
+    auto& car = Car("/A");
+    auto& body = world_.Get<Rigidbody>("/A");
+    world_.Get("/A").transform().SetEulerAngles({0, 90, 0}); // facing +x
+    car.speed = 36.0f;
+    world_.StepFrames(1);
+    // 36 km/h is 10 m/s, all of it along +x.
+    EXPECT_NEAR(body.velocity.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(car.speed, 36.0f, 1e-3f);
+    car.speed = -18.0f; // reverse
+    world_.StepFrames(1);
+    EXPECT_NEAR(body.velocity.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(car.speed, -18.0f, 1e-3f);
 }
 
 TEST_F(CarControllerTest, ThrottleDrivesOnlyWithTheEngineRunning) {
@@ -81,10 +108,37 @@
     EXPECT_EQ(PlayerVehicle::Get().get(), &Car("/A"));
     Destroy(world_.Get("/A"));
     // Destruction takes effect at the end of a frame, so one has to pass before the vehicle is
-    // gone. B is still disabled and Npc does not count, which leaves none.
+    // gone. B is still disabled, Bare was never activated and Npc does not count, which leaves
+    // none.
     world_.StepFrames(1);
     EXPECT_FALSE(PlayerVehicle::Get());
     EXPECT_EQ(PlayerVehicle::Body(), nullptr);
+}
+
+TEST_F(CarControllerTest, ACarEnabledAgainIsTheMostRecentAndHandsOverWhenDestroyed) {
+    world_.StepFrames(1);
+    world_.Get("/B").SetActive(true);
+    // A is not the active vehicle, so its leaving changes nothing.
+    Car("/A").SetEnabled(false);
+    EXPECT_EQ(PlayerVehicle::Get().get(), &Car("/B"));
+    Car("/A").SetEnabled(true);
+    EXPECT_EQ(PlayerVehicle::Get().get(), &Car("/A"));
+    Destroy(world_.Get("/A"));
+    world_.StepFrames(1);
+    EXPECT_EQ(PlayerVehicle::Get().get(), &Car("/B"));
+    EXPECT_EQ(PlayerVehicle::Body(), &world_.Get<Rigidbody>("/B"));
+}
+
+TEST_F(CarControllerTest, ACarWithoutABodyCanBeActiveButStaysPut) {
+    world_.StepFrames(1);
+    world_.Get("/Bare").SetActive(true);
+    EXPECT_EQ(PlayerVehicle::Get().get(), &Car("/Bare"));
+    // A is still enabled and has a body, but A is not the active vehicle.
+    EXPECT_EQ(PlayerVehicle::Body(), nullptr);
+    Car("/Bare").speed = 36.0f;
+    world_.StepFrames(5);
+    // 10 m/s over five frames of 0.02 s would have brought z to 51.
+    EXPECT_NEAR(world_.Get("/Bare").transform().position().z, 50.0f, 1e-4f);
 }
 
 TEST_F(CarControllerTest, TheChaseCameraFollowsBehindAndAboveTheActiveCar) {
@@ -95,17 +149,37 @@
     const auto& cam = world_.Get("/Cam").transform();
     // Facing +x, behind means a smaller x: 10 - 5 = 5. The height of 2 is added to y, z stays at
     // 10, and the camera takes the car's yaw of 90 with its own pitch of 15.
-    EXPECT_NEAR(cam.position().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(cam.position().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(cam.position().z, 10.0f, 1e-4f);
+    ExpectCameraAt({5, 2, 10});
     EXPECT_NEAR(cam.eulerAngles().x, 15.0f, 1e-3f);
     EXPECT_NEAR(cam.eulerAngles().y, 90.0f, 1e-3f);
     // No player car: the camera stays where it was.
     Car("/A").SetEnabled(false);
     car.SetPosition({100, 0, 100});
     world_.StepFrames(1);
-    // Had the camera still followed, x would now be 95.
-    EXPECT_NEAR(cam.position().x, 5.0f, 1e-4f);
+    // Had the camera still followed, x would now be 95 and z 100.
+    ExpectCameraAt({5, 2, 10});
+    // Once the car is back, the camera catches up with it.
+    Car("/A").SetEnabled(true);
+    world_.StepFrames(1);
+    ExpectCameraAt({95, 2, 100});
+}
+
+TEST_F(CarControllerTest, TheChaseCameraSwitchesCarsAndTakesNewSettings) {
+    world_.StepFrames(1);
+    ExpectCameraAt({0, 2, -5}); // A is at the origin, facing +z
+    world_.Get("/B").SetActive(true);
+    world_.StepFrames(1);
+    ExpectCameraAt({50, 2, -5});
+    auto& chase = world_.Get<ChaseCamera>("/Cam");
+    chase.distance = 8.0f;
+    chase.height = 3.0f;
+    chase.pitch = 30.0f;
+    world_.StepFrames(1);
+    ExpectCameraAt({50, 3, -8});
+    EXPECT_NEAR(chase.transform().eulerAngles().x, 30.0f, 1e-3f);
+    Car("/B").SetEnabled(false);
+    world_.StepFrames(1);
+    ExpectCameraAt({0, 3, -8});
 }
 
 } // namespace
